When a test in the dialogs suite fails, the output rarely says what happened. A posted message that does not arrive gives only a false condition, an untranslated chooser text is not named, and a cut column is reported without its column or cell. The chooser test that waits for its folder's rows is worse: if they do not arrive, it waits forever and reports nothing. These failures should say what the window received or what the dialog showed, and the missing rows should end in a failure. The existing checks must stay as strict.

I start with the wait for the folder's rows, because that is where a failure produces no output. The timer callback returns whenever the view is null or has fewer than two rows, and it does so before it consults sinceShown. The 30000 ms limit is checked only later, when the cells have been measured. The comment beside that later check promises a failure instead of a hang, but the promise holds only for narrow columns.

A concrete input shows this. Suppose the dialog lists the folder history but hq.pag does not appear, so rowCount is 1. Under the present lines every tick returns at the row condition, at 20 ms as well as at 60000 ms. Nothing rejects the dialog, and chooseFiles blocks until it is answered, so the test does not end. Under the new lines the same ticks return only until the clock passes 30000 ms. The next tick then records what the dialog shows, rejects it and stops the timer.

In that case types stays empty, so the existing ASSERT_FALSE on types is the check that fails. I prefer this to a new failure raised inside the callback, because the test body already treats empty types as the sign that the folder was not seen. The message now separates two situations. If no description was recorded, no file dialog showed. If there is one, the dialog was there but did not list its folder in time, and the description follows.

I compute the limit once per tick, as late, and use it for both waits. A second clock or a second limit for the rows would be possible, but the existing clock starts before the chooser opens and is meant to cover the dialog's appearance too. One budget for appearing, listing and laying out is easier to reason about. The cost is that a machine needing more than 30 seconds to list two entries now fails where it would have passed eventually. I accept that, since the same limit already decides the width check.

The description has to be taken while the dialog is still open, because after reject the test body has no dialog left to query. So I build a string in the callback and keep it in look. It holds the folder, the name filters, the column headings with their widths, and every cell of the list. When there is no tree view, it says so instead of dereferencing a null pointer, because a missing view is one of the two ways to reach the time limit without rows.

The width check has the right condition but a poor report. It stores pairs of two integers, so by the time it fails, the cell they came from is unknown. Take a date cell in row 1, column 3, whose text needs 84 pixels in a column of 70. Today the failure shows 70 against 84 and the words "a column cuts its cells". With the row, the column and the text kept beside the two numbers, it also says which column cuts which text in which row.

I replace the pair with a small struct and leave the comparison as it is: the column must be strictly wider than the text, so equal values still fail. The loop still begins at column 1, which keeps the name column out of the check. The all_of condition asks the same question through a member function, so the callback waits for exactly the same layout as before.

The comparisons of the folder, the filters and the file types compare Qt strings. GoogleTest has probably no printer of its own for QString and shows it as a sequence of character objects, which is hard to read for Chinese text. I could define a printer for QString, but that would change how this type prints in a single test file and might clash with one defined elsewhere. Appending readable UTF-8 to these three checks is enough.

In the Chinese text test, the three English texts are joined with || in one EXPECT_FALSE. If the dialog has the texts 取消 and Look in:, the present output is a false expectation followed by Look in:|取消|, and the reader has to work out which of the three matched. Checking each text in a loop gives one failure that names Look in: and then lists everything the dialog said. If all three texts are English, there are three failures instead of one, which is more useful for someone repairing a translation.

The set of rejected texts does not change. An expectation that none of three holds is the same as three expectations that each does not hold, so the loop is neither looser nor stricter. The check for 取消 stays as it is and only gets a message that names the missing text.

The other silent failures are the two waits on pumpUntil. When the WM_COMMAND from the menu does not reach the owner, the assertion reports that a lambda returned false after the timeout. The owner is a RecordingWindow, which already keeps every message in got, so the evidence exists and is simply not printed. A helper formats that list with hexadecimal ids and decimal parameters, in the order of arrival.

This matters for telling causes apart. If the tray event arrives under another number, the list contains that number, whereas a tray icon that sends nothing leaves a list without it. I put the expected id in the message as well, 0x111 for WM_COMMAND and 0x414 for WM_USER + 20, so that the reader can compare without looking up a table. The checks on the parameters get the same list, because a wrong wparam raises the same question.

None of this costs anything noticeable when the tests pass. GoogleTest evaluates the streamed message only on failure, so the message list is not formatted otherwise. The dialog description is the exception, since it must be built before the reject, but it is built once, in the tick that closes the dialog, and covers only the few rows of a small folder.

No further test is needed for the helpers themselves, as they only produce text for failures. What deserves checking by hand is the time limit: with hq.pag not created, the test should end shortly after 30 seconds and print a list with one row. On the normal path the expected values are those of today, so a run against the present program should pass as before.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -30,6 +33,62 @@
 
 namespace plat {
 namespace {
+
+// The helpers down to the fixture put into words what a test saw, for its failure messages.
+
+// Qt's texts as UTF-8, with a bar on both sides of each so that blanks at their ends show.
+std::string joined(const std::vector<QString>& texts) {
+    QString line = QStringLiteral("|");
+    for (const QString& t : texts) line += t + u'|';
+    return line.toStdString();
+}
+
+// Every message the window recorded, oldest first, as id(wparam, lparam). The id is in
+// hexadecimal, as message_ids.h gives it.
+std::string received(const test::RecordingWindow& window) {
+    std::ostringstream out;
+    out << "the window received " << window.got.size() << " message(s):";
+    for (const Message& m : window.got)
+        out << " 0x" << std::hex << m.id << std::dec << '(' << m.wparam << ", " << m.lparam << ')';
+    return out.str();
+}
+
+// One cell of a file dialog's list, with the width of its column and the width its text needs.
+struct MeasuredCell {
+    int row = 0;
+    int column = 0;
+    QString text;
+    int shown = 0;
+    int needed = 0;
+    bool whole() const { return shown > needed; }
+};
+
+// What a file dialog shows: its folder, its filters, its columns with their widths and the cells
+// of its list, one row to a line. Must be called while the dialog is open.
+std::string described(const QFileDialog& dialog) {
+    std::ostringstream out;
+    out << "folder " << dialog.directory().absolutePath().toStdString();
+    out << "\nfilters " << dialog.nameFilters().join(QStringLiteral(", ")).toStdString();
+    const auto* view = dialog.findChild<QTreeView*>();
+    if (view == nullptr) {
+        out << "\nno list of files";
+        return out.str();
+    }
+    const QAbstractItemModel* model = view->model();
+    const int columns = view->header()->count();
+    out << "\ncolumns";
+    for (int column = 0; column < columns; ++column)
+        out << " | " << model->headerData(column, Qt::Horizontal).toString().toStdString() << " ("
+            << view->header()->sectionSize(column) << " px)";
+    const int rows = model->rowCount(view->rootIndex());
+    out << "\n" << rows << " row(s)";
+    for (int row = 0; row < rows; ++row) {
+        out << "\n ";
+        for (int column = 0; column < columns; ++column)
+            out << " | " << model->index(row, column, view->rootIndex()).data().toString().toStdString();
+    }
+    return out.str();
+}
 
 class DialogsTest : public ::testing::Test {
 protected:
@@ -84,8 +143,9 @@
     // Given a window and zero flags, track both returns the command and sends WM_COMMAND to that
     // window. The message is not there yet when track returns, hence the pumping below.
     EXPECT_EQ(menu.track({0, 0}, owner.handle(), 0), 1);
-    ASSERT_TRUE(test::pumpUntil([&] { return !owner.only(WM_COMMAND).empty(); }));
-    EXPECT_EQ(loWord(owner.only(WM_COMMAND)[0].wparam), 1);
+    ASSERT_TRUE(test::pumpUntil([&] { return !owner.only(WM_COMMAND).empty(); }))
+        << "no WM_COMMAND (0x111) came; " << received(owner);
+    EXPECT_EQ(loWord(owner.only(WM_COMMAND)[0].wparam), 1) << received(owner);
 }
 
 TEST_F(DialogsTest, MessageBoxesAndChoosersAreAnsweredByTheHooks) {
@@ -148,11 +208,12 @@
     ASSERT_FALSE(texts.empty()) << "no file dialog showed";
     const auto has = [&](const QString& text) { return std::find(texts.begin(), texts.end(), text) != texts.end(); };
     // The texts are joined only to show in a failure message what the dialog really said.
-    QString seen;
-    for (const QString& t : texts) seen += t + u'|';
-    EXPECT_TRUE(has(QStringLiteral("取消"))) << seen.toStdString();
-    EXPECT_FALSE(has(QStringLiteral("Cancel")) || has(QStringLiteral("Look in:")) || has(QStringLiteral("File &name:")))
-        << seen.toStdString();
+    const std::string said = joined(texts);
+    EXPECT_TRUE(has(QStringLiteral("取消"))) << "取消 is missing; the dialog said " << said;
+    // One check per text, so that a failure names the text that was left in English.
+    for (const QString& english :
+         {QStringLiteral("Cancel"), QStringLiteral("Look in:"), QStringLiteral("File &name:")})
+        EXPECT_FALSE(has(english)) << '"' << english.toStdString() << "\" is not translated; the dialog said " << said;
 }
 
 // What a user meets in the page dialog: it starts in the given folder, each
@@ -168,7 +229,8 @@
     QStringList filters;
     QString shownFolder;
     std::vector<QString> types;
-    std::vector<std::pair<int, int>> widths;  // per cell: its column's width, its text's
+    std::vector<MeasuredCell> cells;
+    std::string look;  // the dialog as it was when the timer closed it; empty when none showed
     // The clock starts before the chooser opens, so the 30000 ms used below also cover the time
     // the dialog takes to appear.
     QElapsedTimer sinceShown;
@@ -180,24 +242,37 @@
             if (dialog == nullptr || !dialog->isVisible()) continue;
             auto* view = dialog->findChild<QTreeView*>();
             // The folder's rows may arrive after the dialog shows. Returning without stopping the
-            // timer tries again at the next tick, until both the folder and the file are listed.
-            if (view == nullptr || view->model()->rowCount(view->rootIndex()) < 2) return;
+            // timer tries again at the next tick, until both the folder and the file are listed or
+            // the time limit has passed.
+            const bool late = sinceShown.hasExpired(30000);
+            const bool listed = view != nullptr && view->model()->rowCount(view->rootIndex()) >= 2;
+            if (!listed && !late) return;
+            if (!listed) {
+                // The types stay empty, so the test fails once chooseFiles has returned, and says
+                // what the dialog showed instead of the rows.
+                look = described(*dialog);
+                dialog->reject();
+                poll.stop();
+                return;
+            }
             // The header sizes its columns to their cells at its next layout
             // pass, after the rows came in: wait for that pass (or give up,
             // keeping what it shows, once a loaded machine had ample time).
-            std::vector<std::pair<int, int>> seen;
+            std::vector<MeasuredCell> seen;
             // Measuring starts at column 1, so the name column is left out of the width check.
             for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
                 for (int column = 1; column < view->header()->count(); ++column) {
                     const QString text = view->model()->index(row, column, view->rootIndex()).data().toString();
-                    seen.emplace_back(view->header()->sectionSize(column),
-                                      view->fontMetrics().horizontalAdvance(text));
+                    seen.push_back({row, column, text, view->header()->sectionSize(column),
+                                    view->fontMetrics().horizontalAdvance(text)});
                 }
-            const bool fits = std::all_of(seen.begin(), seen.end(), [](const auto& w) { return w.first > w.second; });
+            const bool fits =
+                std::all_of(seen.begin(), seen.end(), [](const MeasuredCell& cell) { return cell.whole(); });
             // After the time limit the narrow widths are kept and the dialog is still closed, so
             // the test fails at the width check instead of hanging.
-            if (!fits && !sinceShown.hasExpired(30000)) return;
-            widths = seen;
+            if (!fits && !late) return;
+            cells = seen;
+            look = described(*dialog);
             filters = dialog->nameFilters();
             shownFolder = dialog->directory().absolutePath();
             for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
@@ -220,13 +295,18 @@
     save.filters = {{L"Page files(*.pag)", L"*.pag"}, {L"所有文件", L"*.*"}};
     save.defaultExtension = L"pag";
     EXPECT_TRUE(chooseFiles(save).empty());
-    ASSERT_FALSE(types.empty()) << "no file dialog showed its folder";
-    EXPECT_EQ(shownFolder, QString::fromStdString(folder.string()));
-    EXPECT_EQ(filters, (QStringList{QStringLiteral("Page files(*.pag)"), QStringLiteral("所有文件 (*.*)")}));
+    ASSERT_FALSE(types.empty()) << (look.empty() ? "no file dialog showed"
+                                                 : "the file dialog did not list its folder in time:\n" + look);
+    EXPECT_EQ(shownFolder, QString::fromStdString(folder.string())) << "the dialog showed:\n" << look;
+    EXPECT_EQ(filters, (QStringList{QStringLiteral("Page files(*.pag)"), QStringLiteral("所有文件 (*.*)")}))
+        << "the dialog showed:\n" << look;
     // Sorting makes the check independent of the order in which the dialog lists its rows.
     std::sort(types.begin(), types.end());
-    EXPECT_EQ(types, (std::vector<QString>{QStringLiteral("PAG 文件"), QStringLiteral("文件夹")}));
-    for (const auto& [shown, needed] : widths) EXPECT_GT(shown, needed) << "a column cuts its cells";
+    EXPECT_EQ(types, (std::vector<QString>{QStringLiteral("PAG 文件"), QStringLiteral("文件夹")}))
+        << "the file types read " << joined(types);
+    for (const MeasuredCell& cell : cells)
+        EXPECT_GT(cell.shown, cell.needed) << "column " << cell.column << " cuts \"" << cell.text.toStdString()
+                                           << "\" in row " << cell.row << "; the dialog showed:\n" << look;
     std::filesystem::remove_all(folder);
 }
 
@@ -285,9 +365,10 @@
     EXPECT_EQ(tray.tip(), L"新Zerl");
     tray.showBalloon(L"提示", L"有新消息", 3000);
     tray.simulate(WM_LBUTTONDBLCLK);
-    ASSERT_TRUE(test::pumpUntil([&] { return !owner.only(WM_USER + 20).empty(); }));
-    EXPECT_EQ(owner.only(WM_USER + 20)[0].wparam, 5u);
-    EXPECT_EQ(owner.only(WM_USER + 20)[0].lparam, static_cast<LParam>(WM_LBUTTONDBLCLK));
+    ASSERT_TRUE(test::pumpUntil([&] { return !owner.only(WM_USER + 20).empty(); }))
+        << "no WM_USER + 20 (0x414) came; " << received(owner);
+    EXPECT_EQ(owner.only(WM_USER + 20)[0].wparam, 5u) << received(owner);
+    EXPECT_EQ(owner.only(WM_USER + 20)[0].lparam, static_cast<LParam>(WM_LBUTTONDBLCLK)) << received(owner);
     tray.remove();
     EXPECT_FALSE(tray.isAdded());
     // A file that does not exist is reported by the return value, not by an exception.
